The notations do not consistently judge a number by its rounded value. The label contract says integers are rounded half to even and must then fit, yet ZeroInt shows nothing for 2147483647.4, and Hex, Bin and Oct show nothing for 4294967295.25, although both round to a value that fits. DegMinSec can show 60 seconds for very large angles, and DegMin and DegMinSec print meaningless parts for NaN and infinities. Fit should depend on the rounded integer, large angles should round as one number just as smaller ones do, and a non-finite angle should give no text in DegMin and DegMinSec.

The 32-bit integer notations apply two tests in the wrong order. ZeroInt compares the raw `v` with 2147483647.0 and -2147483648.0 and calls `roundHalfEven` only afterwards. Hex, Bin and Oct do the same through `inUnsigned32Range`, whose upper limit is 4294967295.0. A fraction just past the largest integer is therefore refused before rounding has a chance to remove it.

The header promises something else: integers are rounded half to even and must fit, and it is natural to read "fit" as a property of the rounded number. Int already works that way, because `roundHalfEven` compares its own result `r` with the 64-bit bounds. The 32-bit notations are the exception, and I want one rule for all of them.

ZeroInt with 2147483647.4 and precision 1 shows this. At present `v > 2147483647.0` is true and the result is `std::nullopt`. Once the test follows the rounding, the rounded value is 2147483647, which is inside the signed 32-bit range, and the text is "2147483647". The value 2147483647.5 still gives nothing, because its floor is odd, so the half goes up to 2147483648.

The lower end behaves the same way. For -2147483648.5 the floor is -2147483649, which is odd, so half-to-even rounding gives -2147483648, and that fits. Hex with precision 8 then shows 80000000, where the present test refuses the value. At the top, 4294967295.25 shows FFFFFFFF, while 4294967295.5 rounds to 4294967296 and stays without text.

I could simply swap the two conditions at each call, but the bounds would then remain spread over three places, with inclusive limits in two and an exclusive one in the third. I prefer to let `roundHalfEven` only round, and to give one function a range and the job of testing the result. A range has an inclusive `low` and an exclusive `end`, because 2^63 - 1 has no exact double while 2^63 does. The same form serves 2^31 and 2^32 without a special case.

NaN and infinities need care once the `std::isfinite` guard leaves `roundHalfEven`. For NaN the floor and the difference are both NaN, both rounding comparisons are false, and NaN comes back. An infinity has itself as its floor, its difference is NaN, and it comes back unchanged. The range test is written as the negation of "at least `low` and below `end`", so it refuses NaN as well as both infinities, and the cast to `std::int64_t` is reached only with a value it can represent.

The degree notations have a related fault. Below 9e15 scaled units, `degreesMinutes` rounds the whole angle as one integer and divides that integer into parts, so a carry travels correctly. Above that limit it takes the parts apart in floating point and lets `fixed` round the seconds at the very end, when the minutes can no longer receive a carry.

A concrete input is 25000.016666666667 as DegMinSec with 8 decimals. One degree is then 3.6e11 units, so the product is just above 9e15 and the fallback runs. The nearest double lies slightly below 25000 and one sixtieth, which makes the computed minutes 1 - 2^-36. They truncate to 0, the seconds come to about 59.9999999991, and eight decimals turn that into 60.00000000. The label reads 25000 degrees, 0 minutes and 60 seconds.

The cure is to round the remainder as one number here too. The whole degrees come off first with `std::trunc`, and that subtraction is exact. The fraction times 3.6e11 is about 5999999999.9, which `std::llround` makes 6000000000 units. One minute is exactly that many units, so the parts become 1 minute and 0.00000000 seconds.

It is tempting to use this split for every angle and drop the branch at 9e15, but that would alter ordinary labels. With 2.025 as DegMin and no decimals, the present product is 121.5 and rounds to 122 units, which shows 2 minutes. Taking the degrees off first leaves slightly less than 0.025, which gives slightly less than 1.5 and would show 1 minute. I therefore keep the existing computation below the limit and change only what happens above it.

In the upper branch the remainder could in principle round up to a whole degree, so I checked whether a carry into the degrees is needed. It is not. When the scaled value is at least 9e15, neighbouring doubles are at least about 0.999 of a unit apart, so the largest possible fraction is that far below a full degree and rounds to at most `perDegree` - 1. The whole degrees stay a `double`, because an angle can be larger than any integer type holds.

One smaller effect follows for these large angles. An exact half in the last shown decimal now goes away from zero through `std::llround`, as it already does for smaller angles, instead of being rounded by `DecimalText` in printf's manner. The sign is still taken from `v` and written once in front, so negative angles keep their form.

An infinite angle also reaches the fallback today, since its product is not below 9e15. There `mag - degrees` is infinity minus infinity, so the label gets an infinite number of degrees with NaN minutes, and a NaN angle gives NaN in all parts. Neither is an angle, so DegMin and DegMinSec return an empty optional for them. `FormatValueText` already returns an optional and numlab.cpp already receives one, so the signature stays as it is.

Tests should pin both sides of each 32-bit limit: 2147483647.4 against 2147483647.5 for ZeroInt, 4294967295.25 against 4294967295.5 for Hex, and -2147483648.5 at the lower end. They should also pin the 25000.016666666667 case with its carried minute, 2.025 as DegMin to guard the ordinary branch, and NaN and both infinities for the two degree-part notations. An Int case at 2^63 should confirm that the 64-bit limit still refuses that value.

@@ -2,7 +2,8 @@
  * Turns a number into label text in the chosen notation. FormatValueText clamps the precision and
  * dispatches to DecimalText for decimal forms, to digits after half-to-even rounding for integers,
  * to the last base-2^shift digits of a 32-bit value, to degree parts, or to a decoded date. A
- * value a notation cannot show becomes an empty optional, not text.
+ * value a notation cannot show becomes an empty optional, not text; whether an integer fits is
+ * decided by the rounded value.
  */
 #include "core/numeric/valuetext.h"
 
@@ -18,6 +19,19 @@
 
 constexpr char Degree = '\xB0';
 
+// The integers a notation takes, from low up to but not including end. The bounds are powers of
+// two in magnitude, so a double holds them exactly, as it could not hold 2^63 - 1.
+struct IntegerRange
+{
+    double low;
+    double end;
+};
+
+constexpr IntegerRange Signed32{-2147483648.0, 2147483648.0};
+constexpr IntegerRange Signed64{-9223372036854775808.0, 9223372036854775808.0};
+// Both the signed and the unsigned reading of 32 bits.
+constexpr IntegerRange Any32{-2147483648.0, 4294967296.0};
+
 std::string fixed(double v, int decimals)
 {
     return DecimalText(v, std::chars_format::fixed, decimals);
@@ -30,12 +44,9 @@
     return int(text.size()) >= width ? text : std::string(std::size_t(width) - text.size(), ' ') + text;
 }
 
-// To the nearest integer, halves to even; false when there is no such signed 64-bit integer.
-bool roundHalfEven(double v, std::int64_t& out)
+// To the nearest integer, halves to even; NaN and infinities come back as they are.
+double roundHalfEven(double v)
 {
-    // NaN and infinities have no integer, so they fail before floor.
-    if (!std::isfinite(v))
-        return false;
     const double floor = std::floor(v);
     const double diff = v - floor;
     double r = floor;
@@ -43,12 +54,19 @@
     // becomes 4, -2.5 (floor -3) becomes -2.
     if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0))
         r = floor + 1.0;
-    // The bounds are exactly -2^63 and 2^63, the upper excluded, so the cast below stays within
-    // int64.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        return false;
-    out = static_cast<std::int64_t>(r);
-    return true;
+    return r;
+}
+
+// v rounded, if the rounded value lies in the range: 2147483647.4 is in Signed32, 2147483647.5
+// is not.
+std::optional<std::int64_t> roundedWithin(double v, const IntegerRange& range)
+{
+    const double r = roundHalfEven(v);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(r >= range.low && r < range.end))
+        return std::nullopt;
+    // No range reaches beyond Signed64, so the cast stays within int64.
+    return static_cast<std::int64_t>(r);
 }
 
 std::string decimalDigits(std::int64_t v, int minDigits)
@@ -77,60 +95,62 @@
     return out;
 }
 
-bool inUnsigned32Range(double v)
+// Degrees with minutes (and seconds) rounded as one number, so that 1.0833333 shows 1° 5' 0"
+// and not 1° 4' 60". Nothing for NaN and infinities, which have no such parts.
+std::optional<std::string> degreesMinutes(double v, int decimals, bool withSeconds)
 {
-    // Admits -2^31 to 2^32 - 1 so both signed and unsigned 32-bit readings fit; NaN passes this
-    // test and roundHalfEven rejects it.
-    return !(v > 4294967295.0 || v < -2147483648.0);
-}
-
-// Degrees with minutes (and seconds) rounded as one number, so that 1.0833333 shows 1° 5' 0"
-// and not 1° 4' 60". Values too large for that fall back to the plain parts.
-std::string degreesMinutes(double v, int decimals, bool withSeconds)
-{
+    if (!std::isfinite(v))
+        return std::nullopt;
     const double mag = std::fabs(v);
     const std::int64_t scale = static_cast<std::int64_t>(std::pow(10.0, decimals));
     const std::int64_t perMinute = withSeconds ? 60 * scale : scale;
     const std::int64_t perDegree = 60 * perMinute;
-    double degrees = 0, minutes = 0, seconds = 0;
+    // Whole degrees stay a double because they may exceed every integer type. The rest is less
+    // than one degree and counts units of the last decimal shown.
+    double degrees = 0;
+    std::int64_t rest = 0;
     // Below 9e15 the scaled value stays under 2^53, where llround counts whole units exactly.
     if (mag * double(perDegree) < 9.0e15) {
         // For 1.0833333 with 0 decimals and seconds: perDegree is 3600, units 3900, giving 1
         // degree, rest 300, 5 minutes, 0 seconds.
         const std::int64_t units = std::llround(mag * double(perDegree));
         degrees = double(units / perDegree);
-        const std::int64_t rest = units % perDegree;
-        if (withSeconds) {
-            minutes = double(rest / perMinute);
-            seconds = double(rest % perMinute) / double(scale);
-        } else {
-            minutes = double(rest) / double(scale);
-        }
+        rest = units % perDegree;
     } else {
+        // Taking the whole degrees off first is exact. Neighbouring doubles lie about a unit or
+        // more apart here, so the rest cannot round up to a whole degree.
         degrees = std::trunc(mag);
-        minutes = (mag - degrees) * 60.0;
-        if (withSeconds) {
-            seconds = (minutes - std::trunc(minutes)) * 60.0;
-            minutes = std::trunc(minutes);
-        }
+        rest = std::llround((mag - degrees) * double(perDegree));
     }
     // The parts come from the magnitude, so the sign is written once in front: -0.5 as DegMin with
     // 0 decimals gives -0 degrees and 30 minutes.
     const std::string whole = (v < 0 ? "-" : "") + fixed(degrees, 0) + Degree + ' ';
+    // Only the last number has decimals: the whole rest as minutes, or what remains after the
+    // whole minutes as seconds.
+    const double last = double(withSeconds ? rest % perMinute : rest) / double(scale);
+    const std::string lastText = rightAligned(fixed(last, decimals), decimals + 3);
     if (!withSeconds)
-        return whole + rightAligned(fixed(minutes, decimals), decimals + 3) + '\'';
-    return whole + rightAligned(fixed(minutes, 0), 2) + "' " + rightAligned(fixed(seconds, decimals), decimals + 3)
-         + '"';
+        return whole + lastText + '\'';
+    return whole + rightAligned(decimalDigits(rest / perMinute, 1), 2) + "' " + lastText + '"';
 }
 
 // The 32-bit notations, which show the value's last digits.
 std::optional<std::string> lastDigitsOf(double v, int count, int shift)
 {
-    std::int64_t r = 0;
-    if (!inUnsigned32Range(v) || !roundHalfEven(v, r))
+    const std::optional<std::int64_t> r = roundedWithin(v, Any32);
+    if (!r)
         return std::nullopt;
     // The cast keeps the low 32 bits, so -1 shows as FFFFFFFF in Hex with precision 8.
-    return lastDigits(static_cast<std::uint32_t>(r), count, shift);
+    return lastDigits(static_cast<std::uint32_t>(*r), count, shift);
+}
+
+// The decimal integer notations, which show the whole rounded value.
+std::optional<std::string> integerText(double v, const IntegerRange& range, int minDigits)
+{
+    const std::optional<std::int64_t> r = roundedWithin(v, range);
+    if (!r)
+        return std::nullopt;
+    return decimalDigits(*r, minDigits);
 }
 
 } // namespace
@@ -140,7 +160,6 @@
 {
     // Precision out of range is clamped, not refused: -3 acts as 0.
     const int p = std::clamp(precision, 0, MaxValuePrecision);
-    std::int64_t r = 0;
     switch (notation) {
     case ValueNotation::Float:
         return DecimalText(v, std::chars_format::general, p);
@@ -152,15 +171,10 @@
     case ValueNotation::Hex:
         return lastDigitsOf(v, std::min(p, 8), 4);
     case ValueNotation::ZeroInt:
-        if (v > 2147483647.0 || v < -2147483648.0 || !roundHalfEven(v, r))
-            return std::nullopt;
         // Precision is the minimum digit count: 7 with precision 3 gives 007.
-        return decimalDigits(r, p);
+        return integerText(v, Signed32, p);
     case ValueNotation::Int:
-        // Beyond 64 bits there is no rounded value to show.
-        if (!roundHalfEven(v, r))
-            return std::nullopt;
-        return decimalDigits(r, 1);
+        return integerText(v, Signed64, 1);
     case ValueNotation::DateTime: {
         const std::optional<CivilDateTime> t = DecodeDateTime(v);
         if (!t)
